When a check on a ConditionRow fails, the printed row does not show where one field ends and the next begins. Spaces at the ends of a value are easy to miss, and different rows can print alike. Printed rows should make each field unmistakable, so that a failure can be read directly.

PrintTo writes the four fields of a ConditionRow bare, with " | " between them. That separator is a poor choice for this type, because a connector can itself be "||" and a field is free text. The printer therefore loses information in just the situations where a failing comparison needs it: padded values, empty words and bars inside a word.

Two examples show the loss. The row with attribute "A", operator "=", value "1 | 2" and an empty connector prints as {A | = | 1 | 2 | }. The row with operator "= | 1" and value "2" prints exactly the same text, although operator== treats the two as different. With quoted fields the first becomes {"A", "=", "1 | 2", ""} and the second becomes {"A", "= | 1", "2", ""}. Likewise, a value of " PUMP " now shows up only as doubled spaces next to the bars, whereas quotes put its spaces plainly inside the value.

Merely choosing another separator would move the ambiguity to a different character and would still leave empty words and outer spaces hard to see. Quoting solves all of these together. I prefer testing::PrintToString for each field over adding quote characters by hand, because GoogleTest also escapes quotes, backslashes and control characters inside a string. With commas between the fields, the output reads like a ConditionRow initializer, so it can be compared directly with an expected row in a test.

The comparison of rows does not depend on PrintTo, so only the text of failure messages changes. That text is never exercised while every check passes, so it deserves a test of its own. The test should pin down the exact output for an ordinary row joined by "||", for a value with spaces at both ends and for a row whose operator, value and connector are empty. It should also require that the two colliding rows above print differently, which fails with bare fields.

@@ -9,7 +9,9 @@
 namespace fw {
 void PrintTo(const ConditionRow& row, std::ostream* out)
 {
-    *out << "{" << row.attribute << " | " << row.op << " | " << row.value << " | " << row.connector << "}";
+    // Quoted, so that outer spaces, empty words and bars show as part of a field.
+    *out << "{" << testing::PrintToString(row.attribute) << ", " << testing::PrintToString(row.op) << ", "
+         << testing::PrintToString(row.value) << ", " << testing::PrintToString(row.connector) << "}";
 }
 }  // namespace fw
 
@@ -22,6 +24,21 @@
 };
 
 }  // namespace
+
+TEST(FilterGrammar, PrintedRowsShowWhereEachFieldEnds)
+{
+    const ConditionRow joined = {"TYPE", "EQUAL", "PUMP", "||"};
+    EXPECT_EQ(testing::PrintToString(joined), R"({"TYPE", "EQUAL", "PUMP", "||"})");
+    // Spaces around a value and empty words stay visible.
+    const ConditionRow padded = {"TYPE", "EQUAL", " PUMP ", ""};
+    EXPECT_EQ(testing::PrintToString(padded), R"({"TYPE", "EQUAL", " PUMP ", ""})");
+    const ConditionRow attributeOnly = {"B", "", "", ""};
+    EXPECT_EQ(testing::PrintToString(attributeOnly), R"({"B", "", "", ""})");
+    // A bar inside a word does not pass for the end of a field.
+    const ConditionRow barInValue = {"A", "=", "1 | 2", ""};
+    const ConditionRow barInOperator = {"A", "= | 1", "2", ""};
+    EXPECT_NE(testing::PrintToString(barInValue), testing::PrintToString(barInOperator));
+}
 
 TEST(FilterGrammar, RowsBuildTheFilterAndParseBack)
 {
